DecodeTranslation is meant to return a catalogue translation with CR LF line ends, but it only deals with an LF that lacks its CR. A CR with no LF directly after it passes through unchanged, so "a\rb" and "a\r\r\nb" reach the window with a stray control character. The catalogue keys already drop such a CR. Translations should do the same: in valid UTF-8, a CR not followed by an LF disappears, wherever it stands in the text, and a translation made only of such CRs comes out empty. CR LF pairs, bare LFs and the UTF-8 check must behave as they do now.

DecodeTranslation promises the text as shown on the window, which means CR LF line ends. The present code works towards that from one side only. It counts in `bare` the LFs that have no CR before them, returns a plain copy when that count is zero, and otherwise rebuilds the text with a CR pushed before each of those LFs. Nothing looks at a CR from the other side, to ask whether an LF follows it.

The result is that a CR on its own survives both exits. For "a\rb" there is no LF at all, so `bare` is 0 and the input comes back as it is. For "one\r\r\ntwo\n" the LF at index 5 has a CR before it and is left alone, while the LF at index 9 is bare. The present code therefore returns "one\r\r\ntwo\r\n", which is 11 characters long and still has the surplus CR at index 3.

I have to choose what a stray CR becomes. It could count as an old-style line end and turn into CR LF, or it could be dropped. The key side settles this: RemoveCarriageReturns turns "a\r\nb\rc" into "a\nbc", so in the keys a lone CR has no meaning and simply vanishes. If translations treated it as a line end, the same characters would mean different things in a key and in its translation, and "\r\r\n" would grow an empty line that probably nobody wanted. Dropping it gives one rule for both sides.

The rule for a CR is then that it stays only when the next character is an LF. This fits the existing rule for an LF, which needs a CR only when the previous character is not one. In "\r\r\n" the first CR is followed by another CR and goes, the second is followed by the LF and stays, and the LF already has its CR. For valid UTF-8 the outcome equals removing all CRs and then restoring one before each LF. I could literally chain RemoveCarriageReturns and RestoreCrLf, but that builds an intermediate string, while this function is written to build its result once. So I keep the count-then-build shape and add a second count, `stray`.

Adding a branch for the CR in the byte-by-byte part is not enough. The loop first looks at eight bytes at once and skips all of them when none has its high bit set and none is an LF. A CR does not stop that skip. With "abc\rdefg", exactly eight bytes, the whole text is skipped in one step, a CR branch would never run, and the text would come back unchanged. Whether a stray CR is found would then depend on where it falls in the text, which is worse than the present behaviour because it is harder to notice. The eight-byte test therefore has to stop for a CR as well as for an LF.

The existing LF test XORs the word with eight copies of the LF and looks for a zero byte in the result. The same arithmetic works for a CR, so I move it into a small helper, `HoldsByte`, that takes the character, and call it twice. The expression is reliable for the question of whether some byte matches, which is all that the loop asks. It does not reliably say which byte matches, and I note that in its comment so that nobody uses it for positions later.

Counting and building must apply the same two rules, otherwise a text could be counted as needing work and then be built differently. I put each rule in a predicate, `IsBareLf` and `IsStrayCr`, and use both in both loops. The plain copy is now allowed only when both counts are zero, and the reserved size is `n + bare - stray`, which cannot underflow because each stray CR is itself one of the `n` characters.

With the new lines, "a\rb" gives `stray` 1 and the result "ab". "one\r\r\ntwo\n" gives `bare` 1 and `stray` 1, so ten characters are reserved and the result is "one\r\ntwo\r\n", exactly ten long. "abc\rdefg" no longer passes the eight-byte test and gives "abcdefg".

Some edges need care. A CR as the last character has no successor, so the predicate compares the position with the size before it reads the next character. In "abcdefg\r\nxyz" the CR ends the first eight bytes and the LF starts the next ones. The predicate reads from the whole text and not from the loaded word, so it sees the pair and the text comes back unchanged. A translation that is only "\r" now gives an empty string, the same value that stands for invalid UTF-8. The translator probably falls back to the key in that case, which is sensible for a text with nothing to show, but it still has to be checked.

Tests should put a stray CR behind padding of different lengths, so that it lands at each offset within eight bytes, and also at the very start and the very end. They should cover "\r\r\n", a stray CR together with a bare LF, a CR LF pair split across the eight-byte boundary, and a stray CR next to a multi-byte character. RestoreCrLf stays as it is, because its contract is only to insert the missing CRs.

@@ -10,13 +10,34 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 // Eight bytes at a time: no high bit means ASCII, and a zero byte in
-// word ^ (LF x 8) marks an LF.
+// word ^ (c x 8) marks the character c. LF and CR are the ones looked for,
+// since line ends are made of them.
 
 uint64_t Load8(const char *at)
 {
     uint64_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// Whether one of the eight bytes is c. The bits tell only that there is
+// one, not reliably which.
+bool HoldsByte(uint64_t word, char c)
+{
+    const uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// An LF with no CR right before it.
+bool IsBareLf(std::string_view text, size_t at)
+{
+    return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
+
+// A CR with no LF right after it, such as the first one in CR CR LF.
+bool IsStrayCr(std::string_view text, size_t at)
+{
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
 }
 
 } // namespace
@@ -51,24 +72,30 @@
 
 std::string DecodeTranslation(std::string_view text)
 {
-    // One pass checks the bytes and counts the LFs lacking their CR; the
-    // result is then built once.
+    // One pass checks the bytes and counts the LFs lacking their CR and the
+    // CRs lacking their LF. The former get a CR; the latter end no line and
+    // are dropped, as they are from the keys. The result is then built once.
     const size_t n = text.size();
     size_t bare = 0;
+    size_t stray = 0;
     size_t i = 0;
     while (i < n) {
         if (n - i >= 8) {
             const uint64_t word = Load8(text.data() + i);
-            const uint64_t lf = word ^ (kLowBits * '\n');
-            if (((word | ((lf - kLowBits) & ~lf)) & kHighBits) == 0) {
+            const bool ascii = (word & kHighBits) == 0;
+            if (ascii && !HoldsByte(word, '\n') && !HoldsByte(word, '\r')) {
                 i += 8;
                 continue;
             }
         }
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead == '\n') {
-            if (i == 0 || text[i - 1] != '\r')
+            if (IsBareLf(text, i))
                 ++bare;
+            ++i;
+        } else if (lead == '\r') {
+            if (IsStrayCr(text, i))
+                ++stray;
             ++i;
         } else if (lead < 0x80) {
             ++i;
@@ -80,12 +107,14 @@
             i += length;
         }
     }
-    if (bare == 0)
+    if (bare == 0 && stray == 0)
         return std::string(text);
     std::string out;
-    out.reserve(n + bare);
+    out.reserve(n + bare - stray);
     for (size_t k = 0; k < n; ++k) {
-        if (text[k] == '\n' && (k == 0 || text[k - 1] != '\r'))
+        if (IsStrayCr(text, k))
+            continue;
+        if (IsBareLf(text, k))
             out.push_back('\r');
         out.push_back(text[k]);
     }
